The tests for duplicated GenericEvent records can pass although a duplicate has lost what it should carry. For kinds that get a payload of their own, the table test only compares pointers, so an emptied copy looks correct. A missing Shape payload inside a duplicated composition also counts as a separate one, and the dot-field release test does not establish that the duplicate shares the payload. These tests should fail when a duplicate's contents, trigger command or sub-events are missing, because a trial draws and triggers from such copies. The existing checks stay, and the program itself is not touched.

The table test is meant to prove that duplicateGenEvent gives each kind of payload either a copy of its own or the shared one. What it compares is `copy.descriptor == original.descriptor` against `c.shared`, after asserting that the copy's descriptor is not null. For the shared kinds that is a strong check, because the same pointer means the same contents. For the copied kinds it only says that a different object exists, and a freshly made, empty payload satisfies it just as well as a faithful copy.

The time-varying Shape row shows this with values. `varying` has `nbframes` 3 and `x` holding 1, 2 and 3. Suppose the duplicate comes back with a new TimeVaryingTexture whose `x` is empty. The descriptor is not null, the pointers differ, the comparison gives false, and `c.shared` is false, so the present check passes. The test takes the trouble to fill per-frame arrays that match the frame count, and then this comparison takes no notice of them.

The trigger dictionary has the same weakness. The test requires that the copy's dictionary is not identical to the original's, and `isIdenticalTo` compares storage handles. A new, empty dictionary passes. If the copy had no dictionary at all, the expression would dereference an empty optional, which is undefined behaviour rather than a clean failure. So I want to assert that the optional has a value first, keep the identity check, and then read the "Commands" entry, which is "1" in the records that this test builds.

To look at contents I need one measure that works for the different kinds in the table. I settle on `contentSize`, which asks `payloadOf` for each kind in turn and returns the number of items, disks, sides, sub-events or per-frame values. Since `payloadOf` answers null for a payload of another kind, the function cannot misread a record. It returns 0 when nothing matches, so a duplicate of an unlisted kind or without a payload never measures the same as a filled original.

The alternative is a check lambda in each row. That would look at more members, but it means ten small functions, most of which would just compare a size. A size is enough to catch lost or truncated contents, which is the gap here. It does not prove that every value inside is right, and I do not want to claim that it does. I also prefer not to put an expected number in each row, because the original already supplies it and a second copy of the number could drift from the setup.

Comparing with the original only means something if the original is not empty. Several rows currently wrap a default record: the contrast stimulus, the fixed Shape, the dynamic composition and the two dot-field kinds. Their size would be 0, and 0 equals 0 for a broken copy too. I therefore fill them: two `x` values for the contrast stimulus, five sides for the Shape, one sub-event for the composition, two orientations for the random dots and two `x` values for the element field. Inside the loop, `ASSERT_GT(size, 0u)` keeps this honest if someone later adds a row with an empty record or a kind that `contentSize` does not know.

With that in place, the time-varying example gives a different result. The original measures 3, the emptied duplicate measures 0, and the `EXPECT_EQ` on the two sizes fails with both numbers printed. A correct duplicate measures 3 and passes. For the plate and the two dot-field kinds the comparison is trivially true while both records hold one payload, but the same measure is useful to them a little later in the loop.

That later point is the second duplicate. The loop frees the original and then checks whether the watched payload has expired. For a copied kind, expiry is expected whether or not `second` received anything, so a second duplicate without a payload would go unnoticed. Measuring `second` after the original has been freed closes this. It also reads the payload at the moment when wrong ownership would hurt: a shared payload that is released too early, or a copy that still leans on the original's storage, is then touched after the release.

The dot-field log test rests on an unstated premise. It duplicates a RandomDotSet record, starts a `LogCapture` and frees the copy, in order to show that only the last holder logs. But freeGenEvent leaves a record without a payload alone, so a copy that lost its payload would probably be just as silent. Asserting that `copy.descriptor` equals `original.descriptor` before the capture starts makes it certain that there really are two holders, and it writes nothing into the captured log.

The composition test has the clearest false pass. `ASSERT_NE(copied, given)` holds when `copied` is null, and the next statement then dereferences it. Further on, if the duplicated Shape sub-event has a null descriptor, `EXPECT_NE` against the given descriptor still passes, because null differs from a real pointer. `copiedShape` is then a weak pointer made from null, and such a pointer is expired from the start, so a later check that the payload has been released would hold without proving anything.

I order the new assertions so that each one protects the reads after it: `copied` is not null, it has two events, the Shape's descriptor is not null, and its trigger dictionary exists. These have to be assertions rather than expectations, because going on would read through a null pointer or past the end of `events`. I also compare `sequence` with the given one, since sub-events without their order are not a usable composition, and I read the Shape's "Commands" entry as in the table test.

The duplicates are supposed to satisfy all of this already. The payload rules describe a copied kind as getting a copy of its own, arrays and all, and a composition as duplicating each sub-event, while TimeVaryingTexture keeps the arrays that the drawing reads. I choose its `x` as the measure for that reason, and I stay away from generation values, which a duplicate carries only in part. The file needs no new include, because the payload headers declare every record type that the measure names.

@@ -214,6 +214,33 @@
     return record;
 }
 
+// The size of what a payload carries: its items, disks, sides, sub-events or per-frame values. It is
+// 0 for a record without payload, for an empty payload and for a kind that is not listed here.
+std::size_t contentSize(const GenericEvent& record)
+{
+    if (const auto* images = payloadOf<EventItemList<TextureStimulus>>(record))
+        return images->items.size();
+    if (const auto* texts = payloadOf<EventItemList<TextItemInfo>>(record))
+        return texts->items.size();
+    if (const auto* media = payloadOf<EventItemList<MediaItemInfo>>(record))
+        return media->items.size();
+    if (const auto* contrast = payloadOf<TextureStimulus>(record))
+        return contrast->x.size();
+    if (const auto* shape = payloadOf<ShapeStimulusInfo>(record))
+        return static_cast<std::size_t>(shape->nbSides);
+    if (const auto* varying = payloadOf<TimeVaryingTexture>(record))
+        return varying->x.size();
+    if (const auto* composition = payloadOf<DynamicSequenceInfo>(record))
+        return composition->events.size();
+    if (const auto* plate = payloadOf<IshiharaPlateInfo>(record))
+        return plate->disks.size();
+    if (const auto* dots = payloadOf<RDKDotSetInfo>(record))
+        return dots->orientation.size();
+    if (const auto* field = payloadOf<MEFDotSetInfo>(record))
+        return field->x.size();
+    return 0;
+}
+
 // Each payload kind: a duplicate gets a copy of its own or shares the one payload, as its kind says;
 // the duplicate is freed first, then the original is read and freed, and the payload goes with its
 // last holder (ASan checks that nothing is read after release or released twice).
@@ -233,6 +260,21 @@
     varying.nbframes = 3;
     varying.x = {1, 2, 3};
     varying.rgb.resize(9);
+    // No payload of the table is empty, so that a duplicate that lost its contents differs in size.
+    TextureStimulus contrast;
+    contrast.nbframes = 2;
+    contrast.x = {1, 2};
+    ShapeStimulusInfo shape;
+    shape.nbSides = 5;
+    DynamicSequenceInfo composition;
+    composition.events.push_back(recordOf(EventType::Shape, PayloadTiming::Fixed, makePayload(shape)));
+    composition.sequence = {1};
+    RDKDotSetInfo dots;
+    dots.nbframes = 2;
+    dots.orientation = {10, 90};
+    MEFDotSetInfo field;
+    field.nbframes = 2;
+    field.x = {1, 2};
     struct {
         GenericEvent record;
         // True when the duplicate points to the same payload. The Shape rows show that the payload
@@ -240,17 +282,16 @@
         // TimeVaryingTexture when time-varying.
         bool shared;
     } cases[] = {
-        {recordOf(EventType::ContrastStimulus, PayloadTiming::Fixed, makePayload<TextureStimulus>()), false},
-        {recordOf(EventType::Shape, PayloadTiming::Fixed, makePayload<ShapeStimulusInfo>()), false},
+        {recordOf(EventType::ContrastStimulus, PayloadTiming::Fixed, makePayload(contrast)), false},
+        {recordOf(EventType::Shape, PayloadTiming::Fixed, makePayload(shape)), false},
         {recordOf(EventType::Shape, PayloadTiming::TimeVarying, makePayload(varying)), false},
         {recordOf(EventType::Text, PayloadTiming::Fixed, makePayload(texts)), false},
         {recordOf(EventType::Image, PayloadTiming::Fixed, makePayload(images)), false},
         {recordOf(EventType::Movie, PayloadTiming::TimeVarying, makePayload(media)), false},
-        {recordOf(EventType::DynamicComposition, PayloadTiming::TimeVarying, makePayload<DynamicSequenceInfo>()),
-         false},
+        {recordOf(EventType::DynamicComposition, PayloadTiming::TimeVarying, makePayload(composition)), false},
         {recordOf(EventType::Plate, PayloadTiming::Fixed, makePayload(plate)), true},
-        {recordOf(EventType::RandomDotSet, PayloadTiming::Fixed, makePayload<RDKDotSetInfo>()), true},
-        {recordOf(EventType::MultiElementField, PayloadTiming::Fixed, makePayload<MEFDotSetInfo>()), true},
+        {recordOf(EventType::RandomDotSet, PayloadTiming::Fixed, makePayload(dots)), true},
+        {recordOf(EventType::MultiElementField, PayloadTiming::Fixed, makePayload(field)), true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.record.eventype);
@@ -263,9 +304,16 @@
         ASSERT_NE(copy.descriptor, nullptr);
         // Pointers are compared, not contents: equal means one payload with two holders.
         EXPECT_EQ(copy.descriptor == original.descriptor, c.shared);
+        // An empty payload would pass for a separate copy, so the contents are measured too. An
+        // original of size 0 would make that comparison meaningless.
+        const std::size_t size = contentSize(original);
+        ASSERT_GT(size, 0u);
+        EXPECT_EQ(contentSize(copy), size);
         // The trigger dictionary is separate in each duplicate, even for kinds that share their
-        // payload.
+        // payload, and holds the same command.
+        ASSERT_TRUE(copy.triggerinfo);
         EXPECT_FALSE(copy.triggerinfo->isIdenticalTo(*original.triggerinfo));
+        EXPECT_EQ(copy.triggerinfo->stringValue("Commands"), "1");
         freeGenEvent(copy);
         EXPECT_EQ(copy.descriptor, nullptr);
         EXPECT_FALSE(copy.triggerinfo);
@@ -276,6 +324,8 @@
         // For a copied kind, second has a payload of its own, so freeing the original ends the
         // watched one. For a shared kind, second still holds it and it goes with the next free.
         EXPECT_EQ(payload.expired(), !c.shared) << "a shared payload stays with its last holder";
+        // With the original gone, second can still be read and has lost nothing.
+        EXPECT_EQ(contentSize(second), size);
         freeGenEvent(second);
         EXPECT_TRUE(payload.expired());
     }
@@ -285,6 +335,8 @@
 {
     GenericEvent original = recordOf(EventType::RandomDotSet, PayloadTiming::Fixed, makePayload<RDKDotSetInfo>());
     GenericEvent copy = duplicateGenEvent(original);
+    // Both records must hold the payload: a copy without one would be freed silently as well.
+    ASSERT_EQ(copy.descriptor, original.descriptor);
     // Capturing starts after the duplication, so the log holds nothing but what the two releases
     // write.
     LogCapture log;
@@ -357,10 +409,18 @@
     const auto* given = payloadOf<DynamicSequenceInfo>(original);
     GenericEvent copy = duplicateGenEvent(original);
     const auto* copied = payloadOf<DynamicSequenceInfo>(copy);
+    ASSERT_NE(copied, nullptr);
     ASSERT_NE(copied, given);
+    ASSERT_EQ(copied->events.size(), 2u);
+    EXPECT_EQ(copied->sequence, given->sequence);
+    // A missing payload would differ from the given one too, and a weak pointer to it would be
+    // expired from the start.
+    ASSERT_NE(copied->events[0].descriptor, nullptr);
     EXPECT_NE(copied->events[0].descriptor, given->events[0].descriptor);
     EXPECT_EQ(copied->events[1].descriptor, given->events[1].descriptor);
+    ASSERT_TRUE(copied->events[0].triggerinfo);
     EXPECT_FALSE(copied->events[0].triggerinfo->isIdenticalTo(*given->events[0].triggerinfo));
+    EXPECT_EQ(copied->events[0].triggerinfo->stringValue("Commands"), "1");
     // Watches the payload that only the copy's sub-event holds, to see it released along with the
     // composition that contains it.
     const std::weak_ptr<EventPayload> copiedShape = copied->events[0].descriptor;
